A viewer whose machine loses power, sleeps or drops off the network without closing its connection stays connected here for as long as nothing is sent to it, because nothing ever checks a silent peer. Its owner keeps counting and serving a viewer that no longer exists. Please have the server ping an open connection after 30 seconds of silence and reset it, with the usual `disconnected`, if nothing at all is heard within 10 more seconds. Peers still taking in a backlog, and those whose reading the owner has paused, must not be dropped for silence.

The constructor of ViewerSocket learns that a connection is over in two ways: the socket emits `disconnected`, or it emits `errorOccurred`. Both need the network to say something. A laptop that is shut or a router that loses its state sends neither a FIN nor a reset, so from this side the connection looks perfectly healthy and the object stays in `State::Open`.

The one timer there is, `m_closeWait`, does not help. Its timeout resets the connection and calls `finish()`, but it belongs to the close handshake, where `CLOSE_WAIT_MS` bounds the wait for the peer's close frame. An open connection that has gone quiet has no timer at all.

The backlog check in `write()` covers a neighbouring case only. It resets the connection once `unsentBytes(m_socket)` passes `MAX_UNSENT_BYTES`, which is 1024 * 1024 bytes. That needs somebody to keep sending. On a board whose state does not change there is probably little to send, and ViewerHub compares `bytesToWrite()` with its own `STALL_BYTES` before it sends a state, so a dead viewer may well never reach the bound.

The cost lies with the owner. It holds an entry for each ViewerSocket until `disconnected` arrives, and the messages let a viewer hold a tact switch down. A viewer that vanishes while holding one probably keeps it held until its socket is gone; that still has to be checked in ViewerHub, but it is a good reason not to leave the end of a connection to chance.

WebSocket already has the tool for this: a ping, which the peer must answer with a pong, and which browsers answer without any help from the page. The frame layer knows `Opcode::Ping`, and `process()` already accepts a pong and drops it. The alternative is `SO_KEEPALIVE` on the TCP socket, but its default times are very long and tuning them differs between platforms. It also proves only that the kernel at the other end is alive. I therefore send pings from here.

The rule is simple. Any bytes from the peer are a sign of life and restart a period of 30000 ms. When that period runs out, an empty ping goes out and a second period of 10000 ms begins. If that one runs out as well, the connection is reset and `finish()` runs, as it does after the close wait. I do not match the pong to the ping, because a text message arriving in those 10 seconds proves just as much.

The state this needs is one timer and one flag. I keep both in a small QTimer subclass local to this file, created by the constructor as a child of the ViewerSocket, so the class declaration stays as it is. The subclass needs no `Q_OBJECT`, since it declares no signals or slots. All its lambdas use the ViewerSocket as their receiver, so Qt drops those connections when the object is destroyed, and `disconnected` stops the timer.

Take a viewer whose last bytes arrive at time 0 and whose machine then disappears while the board is idle. Under the present lines no signal fires, and at 40 seconds or at 40 minutes the object is still open. Under the new lines the two bytes 0x89 0x00 go out at 30000 ms, nothing comes back, and at 40000 ms the connection is reset and the owner gets its `disconnected`. Now take a healthy but idle viewer whose pong arrives at 30050 ms. `readyRead` restarts the long period, the next ping is due at 60050 ms, and the viewer stays for as long as it keeps answering.

A slow reader needs care. If 300000 bytes are waiting when the ping is written, the ping sits behind all of them, and the pong may take longer than 10 seconds although the peer is reading steadily. So I also count it as life when the network takes bytes while others still wait: the kernel accepts more of a standing backlog only as the peer makes room. I leave out a write that empties the queue, because the kernel's own buffer swallows that even for a dead peer, and regular states would otherwise hide its absence.

With TLS that signal has to be `encryptedBytesWritten`. The plain `bytesWritten` of a QSslSocket reports data handed to encryption, which can happen while nothing leaves the machine, so a ping could then count as its own answer. On a connection without TLS, `bytesWritten` is the right signal. The handler must also be connected ahead of the forwarded `bytesWritten`, because a receiver of that may send a new state at once, and the queue would then look like a backlog when it had just been emptied.

Paused reading is the other trap. After `setReading(false)` Qt stops taking bytes once the read buffer of `READ_CHUNK` bytes is full, so a pong can be stuck in the network through our own doing. When the timer fires during a pause, I just start the long period again. I do the same when bytes are still waiting unread in the socket, which covers a ping sent before a pause and a resume whose queued `process()` has not run yet. The price is that a peer that dies while paused is judged only after reading resumes.

The states other than `Open` are left alone. Once a close frame is out, no ping belongs behind it and `m_closeWait` already limits the wait, so the timeout returns at once. The ping goes through `write()` like everything else, so it counts toward the backlog bound. If `write()` returns false, `finish()` has already run, and I must not start the timer for the answer.

Two comments need attention. The one in `write()` lists what a backlog consists of as states and pongs, and pings now belong in that list. The empty `Kind::Pong` case deserves a line saying why it does nothing, since a reader who knows about the pings would expect the answer to be handled there.

A test should pin down four things: a client that stays silent but answers pings is kept, a client that ignores them gets a reset and its owner exactly one `disconnected`, a paused connection survives both periods, and no ping follows a close frame. With fixed periods the second of these takes about 40 seconds of real time, so it probably belongs among slower tests. Clients that ignore pings, against the protocol, now lose their connection after 40 seconds without traffic, and that is the one visible change for a live peer.

@@ -14,11 +14,48 @@
 // What is read from the network at a time: one whole largest message and its frame's header.
 constexpr qint64 READ_CHUNK = MAX_MESSAGE_BYTES + 16;
 
+// How long an open connection may be silent before the peer is sent a ping, and how long the
+// peer then has to be heard again.
+constexpr int SILENCE_MS = 30000;
+constexpr int ANSWER_WAIT_MS = 10000;
+
+// Times the silence of one peer. It fires first when a ping is due, and a second time when the
+// ping has brought no sign of life either; isPinged() tells the two apart.
+class SilenceTimer : public QTimer
+{
+public:
+    explicit SilenceTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        heard();
+    }
+
+    // A sign of life: the silence starts over, whether or not a ping was under way.
+    void heard()
+    {
+        m_pinged = false;
+        start(SILENCE_MS);
+    }
+
+    // A ping went out: from now on the time for its answer runs.
+    void pinged()
+    {
+        m_pinged = true;
+        start(ANSWER_WAIT_MS);
+    }
+
+    bool isPinged() const { return m_pinged; }
+
+private:
+    bool m_pinged = false;
+};
+
 } // namespace
 
 // The peer's address is read here once, so peerAddress() still answers after the connection is
 // gone. The bytes left over from the handshake become the start of m_in, ahead of whatever
-// process() reads later.
+// process() reads later. The silence timer is a child of this object, which is also the receiver
+// of every connection that uses the timer, so none of them runs once the members are gone.
 ViewerSocket::ViewerSocket(QTcpSocket *socket, QByteArray alreadyRead, QObject *parent)
     : QObject(parent), m_socket(socket), m_peer(socket->peerAddress()), m_in(std::move(alreadyRead)),
       m_reader(MAX_MESSAGE_BYTES)
@@ -27,9 +64,26 @@
     // With this limit Qt stops taking bytes from the network once a chunk waits unread, so while
     // reading is paused the peer is held back by TCP instead of filling memory.
     m_socket->setReadBufferSize(READ_CHUNK);
+    auto *tls = qobject_cast<QSslSocket *>(m_socket);
+    auto *silence = new SilenceTimer(this);
+    // Whatever the peer sends shows that it is there, not only a pong.
+    connect(m_socket, &QTcpSocket::readyRead, this, [silence] { silence->heard(); });
+    // A ping waits behind the backlog, so a slow peer may answer late. The network takes more of
+    // a backlog only as the peer reads, which is a sign of life too. A write that empties the
+    // queue is none: the kernel's buffer takes that even when the peer is gone.
+    const auto drained = [this, silence] {
+        if (unsentBytes(m_socket) > 0)
+            silence->heard();
+    };
+    // With TLS, bytesWritten only tells of bytes that were encrypted, not of bytes that left.
+    // Connected ahead of our own bytesWritten, whose receivers may fill the queue again.
+    if (tls)
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, drained);
+    else
+        connect(m_socket, &QTcpSocket::bytesWritten, this, drained);
     connect(m_socket, &QTcpSocket::readyRead, this, &ViewerSocket::process);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &ViewerSocket::bytesWritten);
-    if (auto *tls = qobject_cast<QSslSocket *>(m_socket))
+    if (tls)
         connect(tls, &QSslSocket::encryptedBytesWritten, this, &ViewerSocket::bytesWritten);
     connect(m_socket, &QTcpSocket::disconnected, this, &ViewerSocket::finish);
     // Losing a connection can raise both this and disconnected; finish() ignores the second call.
@@ -42,6 +96,26 @@
         resetConnection(m_socket);
         finish();
     });
+    connect(this, &ViewerSocket::disconnected, silence, &QTimer::stop);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        // A closing connection has m_closeWait, and no ping belongs behind a close frame.
+        if (m_state != State::Open)
+            return;
+        // While reading is paused, or what came is still unread, the peer's answer may be stuck
+        // behind it: that silence is not the peer's.
+        if (!m_reading || m_socket->bytesAvailable() > 0) {
+            silence->heard();
+            return;
+        }
+        if (!silence->isPinged()) {
+            if (write(websocket::frame(websocket::Opcode::Ping, {})))
+                silence->pinged();
+            return;
+        }
+        // Not even the ping was answered: the peer is gone without a word.
+        resetConnection(m_socket);
+        finish();
+    });
     // Frames that came with the handshake.
     if (!m_in.isEmpty() || m_socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &ViewerSocket::process, Qt::QueuedConnection);
@@ -103,7 +177,8 @@
     m_socket->write(bytes);
     if (unsentBytes(m_socket) <= MAX_UNSENT_BYTES)
         return true;
-    // Whatever it is made of (states, pongs), a backlog this long is a peer that does not read.
+    // Whatever it is made of (states, pings, pongs), a backlog this long is a peer that does not
+    // read.
     resetConnection(m_socket);
     finish();
     return false;
@@ -144,6 +219,7 @@
                 return;
             break;
         case Kind::Pong:
+            // Nothing left to do: the silence timer started over when the bytes arrived.
             break;
         case Kind::Close:
             if (m_state == State::Open) {
